Mode sequences in ANSI art leave stray characters on the painted screen: "?25h" leaves an "h", and "=3h" appears in full. Numbered "?" and "=" mode sequences ending in "h" or "l" should draw nothing, because the leftovers shift the art after them.

When the character at m is '?', apply returns m + 3, which counts the '?' itself, one digit and one final letter. That is right for "?7h" but too short for a longer number. There is no case for '=', so "=3h" reaches the default branch, which returns m and, as its comment says, treats the character as text. In both situations the leftover characters are drawn as cells, and everything after them on the row probably moves to the right.

The length of a mode sequence depends on its number, so I want to measure it rather than pick a larger constant. A small helper, modeEnd, starts after the '?' or '=', passes digits and semicolons, and accepts the sequence only if at least one such character is followed by 'h' or 'l'. Otherwise it returns m. Nothing else has to happen on a match: the present '?' case already ignores the mode, and hiding the cursor or choosing a screen mode has no meaning for a static picture.

The two introducers need different fallbacks. For '?', I take the larger of m + 3 and the helper's result, so a malformed sequence such as "?25x" still resumes at m + 3 as it does today. For '=', I return the helper's result directly. When it is m, the '=' is text, exactly as the default branch has it, so "=abc" keeps its characters. A sequence cut off by the end of the line should also be safe, provided digit and semicolon are false past the end; they probably are, but that has to be checked.

With "?25h" the present code resumes at m + 3, which is the 'h', so an "h" appears; the new code resumes at m + 4, just after it. With "=3h" the present code resumes at the '=' and all three characters appear, while the new code resumes at m + 3. A test should pin down both inputs with text following them, their 'l' forms, "?7h" still resuming at m + 3, and "=abc" still appearing as text.

@@ -125,14 +125,28 @@
         case 'K':
             break;
         case '?':
-            return m + 3;
+            // A malformed one still takes three characters with it.
+            return std::max(m + 3, modeEnd(s, m));
         case 'm':
             colours(s, m);
             break;
+        case '=':
+            return modeEnd(s, m); // m when malformed: the '=' is text
         default:
             return m; // not a sequence we know: the character is text
         }
         return m + 1;
+    }
+
+    // Where a mode sequence ("?25h", "=3h") with its '?' or '=' at m ends:
+    // past its parameters and the final 'h' or 'l'; m when it is malformed.
+    // Modes change nothing on this screen.
+    static long modeEnd(const Line& s, long m) {
+        long e = m + 1;
+        while (s.digit(e) || s.semicolon(e))
+            ++e;
+        const bool complete = e > m + 1 && (s.at(e) == 'h' || s.at(e) == 'l');
+        return complete ? e + 1 : m;
     }
 
     static int count(const Line& s, long m) {
